The driver header says ADC_GetData fills each non-null buffer, so a caller may read a single channel, but no test exercises that. Add coverage that reading either channel alone succeeds and delivers the same samples as reading both, so a regression there gets noticed.

The header promises that ADC_GetData fills each non-null buffer with GetRecordLength() samples of its channel, so a null pointer is a legal way to leave a channel out. The acquire helper cannot express that. It dereferences both vector pointers to get their data, so acquire(nullptr, &ch2) would call data() through a null pointer in the test itself, which is undefined behaviour, and the driver would never receive a null buffer.

I want acquire to accept a null vector pointer and pass nullptr on to the driver for that channel. The alternative is to repeat the start, running and ready checks in a new test just to make a different ADC_GetData call. That would duplicate the cycle the helper exists for. Existing calls that pass two vectors still hand over the same two data pointers. The comment on the helper has to change as well, because it says that both buffers must be large enough, and that requirement now applies to each buffer that is given.

For the expectation, I compare with a record read through both buffers. The signal is probably repeatable from one acquisition to the next, because the fixture turns noise off and the free-running bench has a steady amplitude. Equality of the whole record is stricter than checking that something was written. If the driver skipped the remaining buffer, the vector would keep its initial zeros and differ from the reference. If it delivered the wrong channel, the comparison would also fail, provided the two channels differ, so the test should check that first.

With a record of 3750 samples, acquire(&only1, nullptr) must give 3750 samples equal to those of channel 1 in the reference, and acquire(nullptr, &only2) must do the same for channel 2. Both directions matter, because a driver could handle a null pointer in one argument and not in the other. I leave out the case with both pointers null, since it returns no samples to compare.

@@ -132,15 +132,17 @@
         ASSERT_EQ(a.GetRecordLength(), length);
     }
 
-    // One cycle from start to data. Both buffers must hold at least the record length, because the
-    // driver writes that many samples into each.
+    // One cycle from start to data. Each buffer given must hold at least the record length, because
+    // the driver writes that many samples into it. A null pointer leaves its channel out.
     void acquire(std::vector<uint16_t> *ch1, std::vector<uint16_t> *ch2)
     {
         const Api &a = api();
         ASSERT_EQ(a.ADC_Start(), HS3_OK);
         ASSERT_EQ(a.ADC_Running(), 1);
         ASSERT_EQ(a.ADC_Ready(), 1);  // pacing is off
-        ASSERT_EQ(a.ADC_GetData(ch1->data(), ch2->data()), HS3_OK);
+        uint16_t *data1 = ch1 ? ch1->data() : nullptr;
+        uint16_t *data2 = ch2 ? ch2->data() : nullptr;
+        ASSERT_EQ(a.ADC_GetData(data1, data2), HS3_OK);
     }
 
     // A bench written once (no heartbeat), as the test set would publish it.
@@ -361,6 +363,19 @@
     }
     // Makes sure the driver actually wrote inside the record, not just left everything untouched.
     EXPECT_NE(ch2[1000], 0xABCD);
+}
+
+// With noise off every record is the same, so a channel read alone must match the full read.
+TEST_F(Hs3SimuTest, EitherChannelCanBeReadAlone)
+{
+    configure(312500, 3750, 0);
+    std::vector<uint16_t> both1(3750), both2(3750), only1(3750), only2(3750);
+    acquire(&both1, &both2);
+    ASSERT_NE(both1, both2);  // otherwise swapped channels would go unnoticed
+    acquire(&only1, nullptr);
+    EXPECT_EQ(only1, both1);
+    acquire(nullptr, &only2);
+    EXPECT_EQ(only2, both2);
 }
 
 // The trigger point (the start of a half-wave) sits at the pre-trigger share.
